When an edit goes wrong in the inventory editor tests, the failure says little about why. The errors that the save reports are recorded but never shown, the row check passes on an empty list, some checks index rows that may be missing, and a changed image gives no hint of where it changed. The editor's reason for stopping inside a hash is also never checked. Failed edit checks should carry the reported errors and useful positions, the row check should know how many rows to expect, and that reason should be covered.

These tests edit a save through InventoryEditor and then check that the rows still point at their own numbers. That works while everything passes. My concern is what a developer learns when something breaks, because several checks either hide the cause or, in the worst case, do not notice the problem at all.

The cause lies in how errors travel. SaveDocument catches its own errors, may close the save, and tells an error handler, while the caller only gets a failure value. OpenMini installs a handler that collects those texts in messages. The edit checks here only look at has_value(), so a failed addItem shows up as false where true was expected, and the recorded sentence that explains it stays unseen.

The row check has a second weakness. expectRowsConsistent loops over e.rows() and compares two numbers for each row. If the list is empty, the loop body never runs and the helper passes. An edit that lost the rows would therefore satisfy a check whose whole purpose is to verify them. The sorted-order loop in the count growth test has the same property, since it starts at index 1 and compares neighbours.

I want the helper to take the expected number of rows. Take the first listing test, where five pairs are listed. If rows() came back empty, the present helper would report nothing, whereas with an expected count of 5 it fails and shows 0 against 5. Each caller knows its number: 5 in the listing test, 1 and then 2 while adding to the empty hash, 123 after the count grows, three for the amount cases, and 3 in the gold test.

The helper also needs the whole OpenMini instead of only the document, because the recorded messages live there. It first asserts that the save is still loaded. Closing empties the image, so every position read afterwards would fail, and a list of 123 rows would produce 246 failures for one cause. A single failure that says the save was closed and quotes the report is far more useful. The assertion leaves only the helper, so the calling test goes on to its next check.

For each row I keep both comparisons exactly as they are and extend their text. Today the text is just the caption, which does not say whether the id or the amount was wrong or where the helper was reading. Naming the number, the row index and the byte position gives a developer something to look up in the image. Each position is a byte offset, so it can be compared directly with the slot positions used elsewhere in these tests.

Whole image comparisons are the next weak spot. GoogleTest prints only the first 32 elements of a long container. Suppose the case that writes 5 over 5 changed byte 400 of a 9000-byte image. The present check fails, but it prints the same opening bytes twice. With a small function that finds the first mismatch, the failure also says that the first difference is at byte 400 and that the sizes are 9000 and 9000. If one image is a prefix of the other, the function stops at the shorter length and the two sizes explain the rest. If the save was closed, it reports byte 0 with a size of 0.

I write that search as a plain loop. The standard mismatch algorithm would do the same job, but it needs another include for three lines of code. Replacing the vector comparison with a custom assertion is another option, but the equality check is already right and only its explanation is lacking.

Some checks can also bring the test program down. The listing test compares the captions with a non-fatal check and then reads e.rows()[1], which is undefined behaviour when fewer than two rows exist. The add test slices the image up to slot + 8 after a non-fatal size check, although a closed save has an empty image. It also indexes rows() with the returned index without checking it. Making the caption and size checks fatal, and asserting that the index lies inside the list, turns those possible crashes into ordinary failures.

In the amount cases I assert the row count after setItem and before the access to e.rows()[c.row]. A fatal failure there ends the remaining cases as well, but continuing would mean reading past the end of the vector. The result of setItem itself stays a non-fatal comparison with c.written, now followed by what was reported, so a case that is wrongly refused explains itself.

There is also something to assert about the messages, beyond printing them. An edit that was accepted should not have told the handler anything. This matters most for setGold, which returns nothing, so the handler is its only way to signal a refusal. I check for an empty list after the gold writes, after the additions, and in the amount cases that write. For the two cases that write nothing I do not assert silence. The bytes are what those cases are about, and whether the editor reports anything there would have to be checked in its implementation.

The last test feeds the editor a hash whose second amount is a string. It checks that one row is listed, that nothing can be added and that the bytes stay the same, but not that the editor explains itself. The header says endText() tells why the rows stop before the hash's end and is empty when they do not. So I expect a non-empty text here and an empty one in the listing test. I do not pin the wording, because these tests have no interest in the exact sentence and a rephrasing should not break them.

A stale reason would be just as misleading as a missing one. After the broken items hash I switch to kind 1, the weapons, whose hash is whole and holds one pair by default, and fill again. By the header's description, canAdd() must then be true and endText() empty. I also pin the caption of the single row from the broken hash, Bread Loaf, which shows that the pair before the string is the one listed.

All of this stays within the test code and uses only what the fixture and the editor's header already declare. Every existing comparison survives, either unchanged or in a stricter form. What remains to be confirmed is that the implementation keeps the header's promise about endText() for the two fills of the last test, and running that test settles it.

@@ -36,14 +36,46 @@
     return captions;
 }
 
-// Every row's positions must still point at its id and amount.
-void expectRowsConsistent(SaveDocument& doc, const InventoryEditor& e)
-{
+// What the save's error handler was told, for the text of a failed check: a failed edit itself
+// only returns nothing, and the reason goes to the handler.
+std::string reported(const OpenMini& save)
+{
+    if (save.messages.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (const std::string& message : save.messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Where two images first differ, for the text of a failed check: a failed comparison prints only
+// the first few bytes of each, which are mostly the same.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size());
+}
+
+// The list must hold rowCount rows, and every row's positions must still point at its id and
+// amount.
+void expectRowsConsistent(const OpenMini& save, const InventoryEditor& e, size_t rowCount)
+{
+    // An error closes the save and empties the image. One failure then tells why, instead of two
+    // for each row.
+    ASSERT_TRUE(save.doc.loaded()) << "the save was closed, " << reported(save);
+    // Without the count, a list that lost its rows would pass the loop below unchecked.
+    EXPECT_EQ(e.rows().size(), rowCount) << reported(save);
     // A position that was not moved along with an edit would read some other byte, so comparing
     // both numbers exposes it.
-    for (const InventoryRow& row : e.rows()) {
-        EXPECT_EQ(doc.readFixnum(row.keyPos), row.id) << row.caption;
-        EXPECT_EQ(doc.readFixnum(row.valuePos), row.amount) << row.caption;
+    for (size_t i = 0; i < e.rows().size(); ++i) {
+        const InventoryRow& row = e.rows()[i];
+        EXPECT_EQ(save.doc.readFixnum(row.keyPos), row.id)
+            << "id of row " << i << " (" << row.caption << ") at byte " << row.keyPos;
+        EXPECT_EQ(save.doc.readFixnum(row.valuePos), row.amount)
+            << "amount of row " << i << " (" << row.caption << ") at byte " << row.valuePos;
     }
 }
 
@@ -60,14 +92,15 @@
     EXPECT_EQ(e.gold(), 100);
     // An id without a name is padded to three digits, and a longer one such as 1234 is shown
     // whole.
-    EXPECT_EQ(captions(e), (std::vector<std::string>{"Bread Loaf", "Apple", "??? - #007", "??? - #042", "??? - #1234"}));
+    ASSERT_EQ(captions(e), (std::vector<std::string>{"Bread Loaf", "Apple", "??? - #007", "??? - #042", "??? - #1234"}));
     EXPECT_EQ(e.rows()[1].amount, 300) << "an amount above 99 is shown as stored";
     EXPECT_EQ(save.doc.position(PosInventoryEnd), save.builder.at("PosItemsEnd"));
     // Apple (4) is held although it is an event item; BREAD LOAF is already listed as a caption;
     // Ether is not offered while event items are not allowed... it is not an event item: offered.
     EXPECT_EQ(e.offer(), (std::vector<std::string>{"Potion", "Ether"}));
     EXPECT_TRUE(e.canAdd());
-    expectRowsConsistent(save.doc, e);
+    EXPECT_EQ(e.endText(), "") << "the rows reach the end of the hash";
+    expectRowsConsistent(save, e, 5);
 
     e.hideUnnamed = true;
     e.allowEventItems = true;
@@ -112,26 +145,29 @@
     int next = 99;
     // Index 1 of the offer is Leather Helmet, because Cloth Cap comes first in the table.
     const auto row = e.addItem(save.doc, 1, 250, &next); // Leather Helmet, clamped to 99
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << reported(save);
     EXPECT_EQ(next, 0);
     // Id and amount take three bytes each: a type byte, a length byte and the value. The count
-    // goes from one byte to two, so 7 bytes are added in all.
-    EXPECT_EQ(save.doc.image().size(), size + 6 + 1) << "the pair and one more byte for the count";
+    // goes from one byte to two, so 7 bytes are added in all. The bytes are cut out of the image
+    // below, so a wrong size ends the test here.
+    ASSERT_EQ(save.doc.image().size(), size + 6 + 1) << "the pair and one more byte for the count";
     const auto bytes = save.bytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + slot, bytes.begin() + slot + 8),
               (std::vector<uint8_t>{0x01, 0x01, 0x69, 0x01, 19, 0x69, 0x01, 99}));
     EXPECT_EQ(save.doc.position(PosWeapons), weapons + 7);
     EXPECT_EQ(save.doc.position(PosInventoryEnd), slot + 8);
+    ASSERT_LT(*row, e.rows().size()) << "the index returned is that of a row";
     EXPECT_EQ(e.rows()[*row].amount, 99);
-    expectRowsConsistent(save.doc, e);
+    expectRowsConsistent(save, e, 1);
 
     // the last offer taken leaves nothing to add
-    ASSERT_TRUE(e.addItem(save.doc, 0, 1, &next).has_value());
+    ASSERT_TRUE(e.addItem(save.doc, 0, 1, &next).has_value()) << reported(save);
     // -1 tells the caller that there is no offer left to select.
     EXPECT_EQ(next, -1);
     EXPECT_TRUE(e.offer().empty());
     EXPECT_EQ(save.doc.readFixnum(slot), 2);
-    expectRowsConsistent(save.doc, e);
+    expectRowsConsistent(save, e, 2);
+    EXPECT_TRUE(save.messages.empty()) << reported(save);
 }
 
 TEST(Inventory, CountGrowthMovesEveryRowWhileSorted)
@@ -153,11 +189,12 @@
     // The first click on the column sorts ascending, and the second turns the order round.
     e.columnClick(1); // amounts descending
     EXPECT_FALSE(e.sortAscending(1));
-    ASSERT_TRUE(e.addItem(save.doc, 0, 50).has_value());
+    ASSERT_TRUE(e.addItem(save.doc, 0, 50).has_value()) << reported(save);
+    EXPECT_TRUE(save.messages.empty()) << reported(save);
     EXPECT_EQ(save.doc.readFixnum(save.doc.position(PosItems)), 123);
-    expectRowsConsistent(save.doc, e);
+    expectRowsConsistent(save, e, 123);
     for (size_t i = 1; i < e.rows().size(); ++i)
-        EXPECT_GE(e.rows()[i - 1].amount, e.rows()[i].amount) << "the list stays sorted";
+        EXPECT_GE(e.rows()[i - 1].amount, e.rows()[i].amount) << "the list stays sorted, row " << i;
 }
 
 TEST(Inventory, setItem)
@@ -193,12 +230,16 @@
         ASSERT_TRUE(e.fill(save.doc, save.settings));
         const auto before = save.bytes();
         const SaveIndex index = save.doc.index();
-        EXPECT_EQ(e.setItem(save.doc, c.row, c.amount).has_value(), c.written);
+        EXPECT_EQ(e.setItem(save.doc, c.row, c.amount).has_value(), c.written) << reported(save);
+        ASSERT_EQ(e.rows().size(), options.items.size()) << reported(save);
         EXPECT_EQ(save.doc.readFixnum(e.rows()[c.row].valuePos), c.stored);
-        if (!c.written) {
-            EXPECT_EQ(save.bytes(), before);
+        if (c.written) {
+            EXPECT_TRUE(save.messages.empty()) << reported(save);
+        } else {
+            const auto after = save.bytes();
+            EXPECT_EQ(after, before) << firstDifference(after, before) << "; " << reported(save);
         }
-        expectRowsConsistent(save.doc, e);
+        expectRowsConsistent(save, e, options.items.size());
         // The end must move by exactly the change in size, in either direction: 5 to 77 adds a
         // byte, and 300 to 98 takes one away.
         EXPECT_EQ(save.doc.position(PosInventoryEnd), index[indexSlot(PosInventoryEnd)] + (save.doc.image().size() - static_cast<int32_t>(before.size())));
@@ -219,12 +260,14 @@
     EXPECT_EQ(e.gold(), 9999999);
     // 9999999 takes a length byte and three more, four in all, where the stored 100 took one.
     EXPECT_EQ(save.doc.position(PosInventoryEnd), end + 3);
-    expectRowsConsistent(save.doc, e);
+    expectRowsConsistent(save, e, 3);
     // A negative amount is clamped to 0, which needs one byte again, so the rows have to move
     // back.
     e.setGold(save.doc, -5);
     EXPECT_EQ(save.doc.readFixnum(save.doc.position(PosGold)), 0);
-    expectRowsConsistent(save.doc, e);
+    expectRowsConsistent(save, e, 3);
+    // setGold returns nothing, so only the handler would tell of a write that was refused.
+    EXPECT_TRUE(save.messages.empty()) << reported(save);
 }
 
 TEST(Inventory, SortOrder)
@@ -274,8 +317,18 @@
     ASSERT_TRUE(e.fill(save.doc, save.settings));
     // Only the pair before the string is listed. As the walk never reached the end of the hash,
     // there is no known place to add a pair.
-    EXPECT_EQ(e.rows().size(), 1u);
+    EXPECT_EQ(captions(e), (std::vector<std::string>{"Bread Loaf"}));
+    expectRowsConsistent(save, e, 1);
     EXPECT_FALSE(e.canAdd());
+    EXPECT_NE(e.endText(), "") << "the editor tells why the rows stop";
     EXPECT_FALSE(e.addItem(save.doc, 0, 1).has_value());
-    EXPECT_EQ(save.bytes(), bytes);
-}
+    const auto after = save.bytes();
+    EXPECT_EQ(after, bytes) << firstDifference(after, bytes) << "; " << reported(save);
+
+    // The weapons are whole: the reason given for the items must not stay behind.
+    e.setKind(1);
+    ASSERT_TRUE(e.fill(save.doc, save.settings)) << reported(save);
+    EXPECT_TRUE(e.canAdd());
+    EXPECT_EQ(e.endText(), "");
+    expectRowsConsistent(save, e, 1);
+}
